When a model has an index that leads nowhere, such as a triangle corner with a position beyond `numvertices`, the default writer notices only on reaching that triangle or element. By then all positions, normals and texture coordinates have been turned into text for nothing, which is costly for a large scan.

Groups, objects, materials and corners of every triangle and element to be written should be checked before the first line of the file is put out. The failure should be the same one as today, and sound models must give the same bytes. A progress handler then hears nothing before such a failure.

`__glmPutModel` puts the heading comment and the `mtllib` line into the sink, calls `putAllVectors`, and only then calls `putAllElements`. The indices of triangles and elements are looked at for the first time inside that last call. `select` compares group, object and material with their counts, `putCorner` compares position, texture coordinate and normal, and `putElement` looks at the kind and the range of corners. Each of these checks sits immediately in front of the output that it protects.

The consequence is that a model with one bad index costs nearly as much as a good one. Formatting floats is probably the largest part of the work, and all of it is finished before the first triangle is examined. glm_try.h promises that a failed call leaves nothing behind, so no user gets a broken file. The time and the disk space are still spent on text that is then thrown away.

Take a model with four positions and two triangles, where triangle 1 has `vindices` 1, 3 and 9. Today the heading, the four positions and the whole of triangle 0 go to the sink, followed by the start of triangle 1 up to its second corner. At the third corner, 9 - 1 is 8, which is not below 4, so `failAt` is called with "triangle", 1 and "position". With the checks in front, the same `failAt` call happens with the same arguments, but nothing has gone to the sink.

The checks therefore need a pass of their own, and the natural place for it is directly after `gatherGroups`. It cannot come earlier, because the group of a triangle is taken from `owned.groupOf`, and the bound for groups is `writer.numgroups`; both are ready only after that function. It also has to stay behind `requireOwnExtras`, because the per-triangle `objects` and `smoothing` of the extras may be read by triangle number only once their length is known to match.

The simplest form would be one loop over all triangles and another over all elements. I decide against it because of models with more than one fault. The writer interleaves the two: before each triangle it puts the elements up to that triangle's object. Two plain loops would always blame a triangle first, and the error text would change for a model whose bad element comes earlier in the file. I want the first failure to remain the one that is reported today.

So the order of the file becomes a function of its own, `visitAll`, which takes one function for triangles and one for elements. It runs once with `checkTriangle` and `checkElement`, and once with `putTriangle` and `putElement`. The order then exists in a single place, and the two passes cannot drift apart. The position among the elements becomes a local variable there. As the `element` member of `ModelWriter` it would need a reset between the passes, which is easy to forget.

The comparison of objects has to keep its trick of counting from 1. Suppose triangle 0 has the object `GLM_NO_INDEX`, triangle 1 has object 1, and element 0 has object 0. For triangle 0 the sum wraps to 0, and the element's 1 is not at most 0, so the triangle comes first. For triangle 1 the sum is 2, so element 0 is visited before it. `putElements` gives the same order today. If both element 0 and triangle 1 are faulty, the element is still the one that is named.

Both passes also have to agree on what a triangle or element refers to. I move the construction of `State` into `stateOfTriangle` and `stateOfElement`, and that of a corner into `cornerOfTriangle` and `cornerOfElement`. The corner functions return `GLM_NO_INDEX` for a texture coordinate or a normal that is not written at all. Both `checkCorner` and `putCorner` can then decide by that value alone, instead of each repeating the conditions on `numtexcoords` and `numnormals`.

Some indices are tolerated today and must remain so. If texture coordinates are not written, a corner with a wild `tindices` entry passes, since its texture coordinate is dropped before any comparison. Materials are compared only when the mode has `GLM_MATERIAL`. Corners of elements have a normal only with `GLM_SMOOTH`, because facet normals belong to triangles. A position of 0 is refused as before: subtracting 1 from the unsigned 0 gives the largest value, which is never below `numvertices`.

The order of the checks within one element matters too, for memory safety as well as for the message. `checkElement` compares `first` and `count` with `numcorners` before it reads any corner, and the kind comes before that. The state follows and the corners come last, which is the present sequence. `putElement` can afterwards index `KEYWORDS` and the corners without asking again, because nothing in between alters the model or the extras.

Once the checks are gone from the output path, `select` and `putCorner` have nothing to report and return nothing. `putTriangle` and `putElement` still return the result of `countLine`, since a progress handler may cancel. I say so in a comment at the call of `putAllVectors` and `putAllElements`, so that a later reader does not look for index failures there.

`hasFaces` goes through the extras' elements looking for a face, and the result decides whether the triangles are written at all. Both passes and `countLines` need that answer, so I keep the number of triangles to write as `numtriangles` in `ModelWriter`. It is 0 when the extras hold faces. Without it, a second walk would mean yet another search through the elements. It also preserves the rule that triangles which are not written are not checked.

The cost for a sound model is one more read of its triangles, elements and corners. It consists of integer comparisons, and the same comparisons disappear from the output pass, so I expect it to be small beside the formatting. The check does not report progress, and `countLines` keeps its total, so the parts told for a sound model stay the same. What differs is the faulty model: its handler is no longer called before the failure, and can no longer cancel ahead of it.

A test should write a model with a bad index and a progress handler that counts its calls, with enough positions that the handler is called today. It should expect the failure and a count of 0. Another should combine a bad element in an earlier object with a bad triangle in a later one, and expect the element to be named. Sound models with objects, lines and points between triangles, and extras with faces should give the same bytes as before. A wild texture coordinate in a mode without `GLM_TEXTURE` should still be written without complaint.

@@ -31,6 +31,7 @@
     const GLMextras* extras;  // or null
     int mode;
     std::uint32_t numtexcoords, numnormals;  // that corners may have; 0 where they are not written
+    std::uint32_t numtriangles;              // to write; 0 where the extras' faces stand for them
     std::uint64_t lines = 0, total = 0;      // written, and that there will be: vectors, triangles and elements
     Owned owned = {};
     std::uint32_t numgroups = 0;
@@ -38,7 +39,6 @@
     std::uint32_t group = GLM_NO_INDEX, object = GLM_NO_INDEX, material = 0, smoothing = 0;
     std::uint32_t groupsSaid = 0, objectsSaid = 0;
     bool namedDefault = false;
-    std::uint32_t element = 0;  // the extras' next one
 };
 
 void putStatement(ModelWriter& writer, std::string_view keyword, const char* name) {
@@ -156,13 +156,34 @@
     std::uint32_t group, object, material, smoothing;
 };
 
-// Says what is in force at the element or triangle of that number. False, and a failure, when it is not there.
-bool select(ModelWriter& writer, const State& state, const char* kind, std::uint32_t number) {
+State stateOfTriangle(const ModelWriter& writer, std::uint32_t number) {
+    const GLMextras* const extras = writer.extras;
+    const std::uint32_t group = writer.owned.groupOf[number];
+    return {.group = group != 0 ? group - 1 : 0,
+            .object = extras != nullptr && extras->objects != nullptr ? extras->objects[number] : GLM_NO_INDEX,
+            .material = writer.model.triangles[number].material,
+            .smoothing = extras != nullptr && extras->smoothing != nullptr ? extras->smoothing[number] : 0};
+}
+
+State stateOfElement(const GLMelement& element) {
+    return {.group = element.group,
+            .object = element.object,
+            .material = element.material,
+            .smoothing = element.smoothing};
+}
+
+// Whether what is in force at the element or triangle of that number is there. It is a failure when it is not.
+bool checkState(ModelWriter& writer, const State& state, const char* kind, std::uint32_t number) {
     const std::uint32_t objects = writer.extras != nullptr ? writer.extras->numobjects : 0;
     if (state.group >= writer.numgroups) return failAt(writer, kind, number, "group");
     if (state.object != GLM_NO_INDEX && state.object >= objects) return failAt(writer, kind, number, "object");
     if ((writer.mode & GLM_MATERIAL) != 0 && state.material >= writer.model.nummaterials)
         return failAt(writer, kind, number, "material");
+    return true;
+}
+
+// Says what is in force at an element or triangle, which has been checked.
+void select(ModelWriter& writer, const State& state) {
     selectObject(writer, state.object);
     if (state.group != writer.group && isOpen(writer.owned.groups[state.group])) {
         leaveGroup(writer);
@@ -171,77 +192,92 @@
     selectGroup(writer, state.group);
     useMaterial(writer, state.material);
     selectSmoothing(writer, state.smoothing);
-    return true;
 }
 
 // ---- Corners ------------------------------------------------------------------------------------------------------
 
-// Writes a corner with what it has: "1", "1/2", "1//3" or "1/2/3". False when it has what is not there.
-bool putCorner(ModelWriter& writer, const GLMelementcorner& corner, const char* kind, std::uint32_t number) {
-    const bool texcoord = writer.numtexcoords > 0 && corner.texcoord != GLM_NO_INDEX;
-    const bool normal = writer.numnormals > 0 && corner.normal != GLM_NO_INDEX;
+// Corners as they are written: with GLM_NO_INDEX for what is left out.
+GLMelementcorner cornerOfTriangle(const ModelWriter& writer, std::uint32_t number, int i) {
+    const GLMtriangle& triangle = writer.model.triangles[number];
+    const std::uint32_t normal = (writer.mode & GLM_SMOOTH) != 0 ? triangle.nindices[i] : triangle.findex;
+    return {.position = triangle.vindices[i],
+            .texcoord = writer.numtexcoords > 0 ? triangle.tindices[i] : GLM_NO_INDEX,
+            .normal = writer.numnormals > 0 ? normal : GLM_NO_INDEX};
+}
+
+GLMelementcorner cornerOfElement(const ModelWriter& writer, std::uint32_t index) {
+    const bool smooth = (writer.mode & GLM_SMOOTH) != 0;  // facet normals are the triangles'
+    GLMelementcorner corner = writer.extras->corners[index];
+    if (writer.numtexcoords == 0) corner.texcoord = GLM_NO_INDEX;
+    if (writer.numnormals == 0 || !smooth) corner.normal = GLM_NO_INDEX;
+    return corner;
+}
+
+// Whether all that a corner has is there. It is a failure when it is not.
+bool checkCorner(ModelWriter& writer, const GLMelementcorner& corner, const char* kind, std::uint32_t number) {
+    const bool texcoord = corner.texcoord != GLM_NO_INDEX, normal = corner.normal != GLM_NO_INDEX;
     if (corner.position - 1 >= writer.model.numvertices) return failAt(writer, kind, number, "position");
     if (texcoord && corner.texcoord - 1 >= writer.numtexcoords)
         return failAt(writer, kind, number, "texture coordinate");
     if (normal && corner.normal - 1 >= writer.numnormals) return failAt(writer, kind, number, "normal");
-    GLMsink& sink = writer.sink;
+    return true;
+}
+
+// Writes a corner with what it has: "1", "1/2", "1//3" or "1/2/3".
+void putCorner(GLMsink& sink, const GLMelementcorner& corner) {
+    const bool texcoord = corner.texcoord != GLM_NO_INDEX, normal = corner.normal != GLM_NO_INDEX;
     __glmRoom(sink, CORNER_SIZE);
     *sink.at++ = ' ';
     sink.at = __glmPutIndex(sink.at, corner.position);
     if (texcoord || normal) *sink.at++ = '/';
     if (texcoord) sink.at = __glmPutIndex(sink.at, corner.texcoord);
-    if (!normal) return true;
+    if (!normal) return;
     *sink.at++ = '/';
     sink.at = __glmPutIndex(sink.at, corner.normal);
+}
+
+bool checkTriangle(ModelWriter& writer, std::uint32_t number) {
+    if (!checkState(writer, stateOfTriangle(writer, number), "triangle", number)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!checkCorner(writer, cornerOfTriangle(writer, number, i), "triangle", number)) return false;
     return true;
 }
 
 bool putTriangle(ModelWriter& writer, std::uint32_t number) {
-    const GLMtriangle& triangle = writer.model.triangles[number];
-    const GLMextras* const extras = writer.extras;
-    const std::uint32_t group = writer.owned.groupOf[number];
-    const State state{.group = group != 0 ? group - 1 : 0,
-                      .object =
-                          extras != nullptr && extras->objects != nullptr ? extras->objects[number] : GLM_NO_INDEX,
-                      .material = triangle.material,
-                      .smoothing = extras != nullptr && extras->smoothing != nullptr ? extras->smoothing[number] : 0};
-    if (!select(writer, state, "triangle", number)) return false;
+    const State state = stateOfTriangle(writer, number);
+    select(writer, state);
     Group& record = writer.owned.groups[state.group];
     record.holds = true;
     if (record.chosen == 0) record.chosen = writer.material;
-    const bool smooth = (writer.mode & GLM_SMOOTH) != 0;
     __glmRoom(writer.sink, 2);
     *writer.sink.at++ = 'f';
-    for (int i = 0; i < 3; ++i) {
-        const GLMelementcorner corner{.position = triangle.vindices[i],
-                                      .texcoord = triangle.tindices[i],
-                                      .normal = smooth ? triangle.nindices[i] : triangle.findex};
-        if (!putCorner(writer, corner, "triangle", number)) return false;
-    }
+    for (int i = 0; i < 3; ++i) putCorner(writer.sink, cornerOfTriangle(writer, number, i));
     *writer.sink.at++ = '\n';
     return countLine(writer);
 }
 
-bool putElement(ModelWriter& writer, std::uint32_t number) {
-    constexpr char KEYWORDS[] = {'p', 'l', 'f'};
+constexpr char KEYWORDS[] = {'p', 'l', 'f'};  // of elements, by their kind
+
+bool checkElement(ModelWriter& writer, std::uint32_t number) {
     const GLMextras& extras = *writer.extras;
     const GLMelement& element = extras.elements[number];
     const auto kind = static_cast<std::size_t>(element.kind);
     if (kind >= std::size(KEYWORDS)) return failAt(writer, "element", number, "kind");
     if (element.first > extras.numcorners || element.count > extras.numcorners - element.first)
         return failAt(writer, "element", number, "corner");
-    const State state{.group = element.group,
-                      .object = element.object,
-                      .material = element.material,
-                      .smoothing = element.smoothing};
-    if (!select(writer, state, "element", number)) return false;
+    if (!checkState(writer, stateOfElement(element), "element", number)) return false;
+    for (std::uint32_t i = 0; i < element.count; ++i)
+        if (!checkCorner(writer, cornerOfElement(writer, element.first + i), "element", number)) return false;
+    return true;
+}
+
+bool putElement(ModelWriter& writer, std::uint32_t number) {
+    const GLMelement& element = writer.extras->elements[number];
+    select(writer, stateOfElement(element));
     __glmRoom(writer.sink, 1);
-    *writer.sink.at++ = KEYWORDS[kind];
-    for (std::uint32_t i = 0; i < element.count; ++i) {
-        GLMelementcorner corner = extras.corners[element.first + i];
-        if ((writer.mode & GLM_SMOOTH) == 0) corner.normal = GLM_NO_INDEX;  // facet normals are the triangles'
-        if (!putCorner(writer, corner, "element", number)) return false;
-    }
+    *writer.sink.at++ = KEYWORDS[static_cast<std::size_t>(element.kind)];
+    for (std::uint32_t i = 0; i < element.count; ++i)
+        putCorner(writer.sink, cornerOfElement(writer, element.first + i));
     __glmPutText(writer.sink, "\n");
     return countLine(writer);
 }
@@ -286,15 +322,23 @@
     if (__glmNeedsLibrary(one, writer.extras)) writer.material = GLM_NO_INDEX;
 }
 
-// Puts the elements up to those of an object, or all that are left. GLM_NO_INDEX is in front of all objects.
-bool putElements(ModelWriter& writer, std::uint32_t object, bool all) {
+using Visit = bool (*)(ModelWriter& writer, std::uint32_t number);
+
+// Visits what is written in the order of the file: object by object the elements, and then the triangles, as groups
+// get their materials from these. False as soon as a visit returns that.
+bool visitAll(ModelWriter& writer, Visit triangle, Visit element) {
     const GLMextras* const extras = writer.extras;
-    if (extras == nullptr) return true;
-    for (; writer.element < extras->numelements; ++writer.element) {
+    const std::uint32_t elements = extras != nullptr ? extras->numelements : 0;
+    std::uint32_t next = 0;  // of the elements
+    for (std::uint32_t i = 0; i < writer.numtriangles; ++i) {
+        const std::uint32_t object = stateOfTriangle(writer, i).object;
         // Counting objects from 1 makes none of them the least.
-        if (!all && extras->elements[writer.element].object + 1 > object + 1) break;
-        if (!putElement(writer, writer.element)) return false;
+        for (; next < elements && extras->elements[next].object + 1 <= object + 1; ++next)
+            if (!element(writer, next)) return false;
+        if (!triangle(writer, i)) return false;
     }
+    for (; next < elements; ++next)
+        if (!element(writer, next)) return false;
     return true;
 }
 
@@ -306,23 +350,15 @@
 std::uint64_t countLines(const ModelWriter& writer) {
     const std::uint64_t vectors = std::uint64_t{writer.model.numvertices} + writer.numnormals + writer.numtexcoords;
     const std::uint64_t elements = writer.extras != nullptr ? writer.extras->numelements : 0;
-    return vectors + elements + (hasFaces(writer.extras) ? 0 : writer.model.numtriangles);
-}
-
-// Object by object the elements, and then the triangles: groups get their materials from these.
+    return vectors + elements + writer.numtriangles;
+}
+
+// The elements and triangles, and behind them the objects and groups that have not been mentioned.
 bool putAllElements(ModelWriter& writer) {
-    const GLMmodel& model = writer.model;
     const GLMextras* const extras = writer.extras;
-    const std::uint32_t* const objects = extras != nullptr ? extras->objects : nullptr;
-    const std::uint32_t count = hasFaces(extras) ? 0 : model.numtriangles;
     const std::uint32_t elements = extras != nullptr ? extras->numelements : 0;
-    putHeading(writer, count + elements, elements > 0 ? "faces, lines and points" : "triangles");
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t object = objects != nullptr ? objects[i] : GLM_NO_INDEX;
-        if (!putElements(writer, object, false)) return false;
-        if (!putTriangle(writer, i)) return false;
-    }
-    if (!putElements(writer, 0, true)) return false;
+    putHeading(writer, writer.numtriangles + elements, elements > 0 ? "faces, lines and points" : "triangles");
+    if (!visitAll(writer, putTriangle, putElement)) return false;
     const std::uint32_t last = extras != nullptr ? extras->numobjects : 0;
     if (last > writer.objectsSaid) selectObject(writer, last - 1);
     if (writer.groupsSaid < writer.numgroups) selectGroup(writer, writer.numgroups - 1);
@@ -380,12 +416,15 @@
                        .numtexcoords = (mode & GLM_TEXTURE) != 0 ? model.numtexcoords : 0,
                        .numnormals = smooth ? model.numnormals
                                      : flat ? model.numfacetnorms
-                                            : 0};
+                                            : 0,
+                       .numtriangles = extras != nullptr && hasFaces(*extras) ? 0 : model.numtriangles};
     if (!requireOwnExtras(writer) || !gatherGroups(writer)) return false;
+    if (!visitAll(writer, checkTriangle, checkElement)) return false;
     startState(writer);
     writer.total = countLines(writer);
     __glmPutText(sink, "# Wavefront OBJ generated by GLM library\n");
     if (library != nullptr) putStatement(writer, "mtllib ", library);
+    // All indices have been checked: only the handler of progress ends these early.
     if (!putAllVectors(writer) || !putAllElements(writer)) return false;
     __glmTellDone(call, 1);
     named = writer.namedDefault;
